The parameter layout tests promise more than they check. The test that says every slot names and reaches its own number looks at six of the twenty slots. The check that a lone measurement keeps plain names never gives that measurement a name. The check on parsing layer names dereferences its results without testing that they exist. Please make these tests verify what they claim, including where a shared background sits, that an unshared one is written alone, and the layer and kind of each derived quantity. A misplaced slot should fail clearly, because fit results are identified by these names.

The first test writes 100 plus the slot index through every slot and then reads the numbers back from the model fields. The idea is sound, but the table holds only slots 0, 7, 9, 10, 17 and 19. The other fourteen writes happen and nobody looks at where they landed under which name. The test name says every slot, so the table is what has to grow.

A concrete case is slot 13, the first measurement's Lorentzian width. Suppose the layout called it "normal.lorentz_width". The present table has no row for slot 13, or for slot 18, its counterpart in the second measurement, so this test passes. With a row expecting "normal.lorentzian_width" and the value 113 in `measurements[0].lorentzianWidth`, the wrong name fails at once. The same holds for `top_width`, which is slot 3 in the first layer and slot 8 in the second.

I could generate the expected names from `parameterKindName` and the index, which would be shorter. But the layout probably builds its names from that same function, so a misspelling there would agree with itself. Literal names and literal model fields keep the expectation independent, and twenty rows are still easy to read. I also assert that the number of rows equals `layout.size()`, so the table cannot fall behind unnoticed if the layout gains slots.

Kind and owner are checked today only for slot 7, and the owning measurement only for slot 17. These follow a simple pattern: the first ten slots belong to layers, the rest to measurements, and each owner has five. Arithmetic in the loop is therefore enough, using `kLayerKinds` and `kMeasurementKinds`, the ordered lists the parameter kinds already come with. For slot 13 this gives owner 0 and the kind at position 3, which is `LorentzianWidth`. I compare `layer` for layer slots and `measurement` for measurement slots, and I do not assert what the field that does not apply holds. The existing single expectations for slots 17 and 7 stay as they are.

The check on a lone measurement has a subtler fault. Its comment says that alone, a measurement's parameters keep their plain names, but the layout is built without any measurement names. A measurement with no name has plain names anyway, so being alone is never the reason the check passes. If the layout prefixed a single measurement called "normal", giving "normal.gaussian_width", the present line would still see "gaussian_width", because it never passes that name.

The header states the rule: a measurement's parameters carry its name when it has one and is not alone. So I build two layouts from the same joint model, one without names and one with {"normal"}, and expect the same plain names from both. A default `SampleModel` has no layers, so the complete list is five names from "multiplier" to "gaussian_width". Comparing the whole list also replaces the call to `back()`, which would be undefined on an empty layout, with a comparison that simply fails.

The parsing test has the same kind of weakness. It applies `->` directly to the optional returned by `layerQuantityOf`. If "layer12.amount" stopped parsing, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. It also checks only the layer of one name and only the quantity of the other, so a parser that returned 11 with an empty quantity for "layer12.amount" would pass. A small table with an `ASSERT_TRUE` before the two comparisons covers both fields for each accepted name. I add "layer2.amount" because the header uses it as its example, giving layer 1 and "amount". The rejected names need no change.

In the shared background test, the assertion on `backgrounds` only requires two entries. That says nothing about position, although the header promises that a shared parameter takes the place of the first measurement sharing it. With ten layer slots, measurement 0 starts at 10 and its background is slot 11. Measurement 1 starts at 15, so its own background is slot 16. If the shared slot were placed after all the measurements' own slots, the count would still be 2. Comparing with {11, 16} keeps the guard on the later indexing and pins the order as well.

The same test writes 7 through the shared slot and reads all three measurements, which is good, but it never writes through the other one. A `setValue` that put an unshared background into every measurement would go unnoticed. Writing 3 through the second background slot must leave 7, 3 and 7 in the three measurements. I also read the shared slot through `at`, which returns the first sharing measurement's copy and should give 7 before the second write.

For the derived quantities, the name list is compared with a non-fatal `EXPECT_EQ`, and then index 4 is read. If the list came back with fewer than five entries, that read would run past the end of the vector. Making the comparison an `ASSERT_EQ` stops the test first. The names cover all six entries, but layer and kind are checked at index 4 alone, so an entry named "layer2.amount" with layer 0 would pass.

A loop over the six entries closes that. The layer is the index divided by `kDerivedKindCount`, and the kind is `kDerivedKinds` at the remainder. Index 4 still gives layer 1 and `Centroid`, exactly what the two present lines expect, and index 3 gives layer 1 and `Amount`. The comment about index 4 has to change with it, since the check is no longer about one entry.

All of this rests on documented behaviour in the headers, so I expect the tests to pass against the current layout without touching it. The remaining care is in the failure messages: the loops stream the slot or quantity name where a bare number would say little. No fixture changes are needed, because the two-layer, two-measurement model already supplies the twenty slots.

@@ -36,15 +36,36 @@
     double value;
   } cases[] = {
       {0, "layer1.from", model.sample.layers[0].from.value},
+      {1, "layer1.to", model.sample.layers[0].to.value},
+      {2, "layer1.concentration", model.sample.layers[0].concentration.value},
+      {3, "layer1.top_width", model.sample.layers[0].topWidth.value},
+      {4, "layer1.bottom_width", model.sample.layers[0].bottomWidth.value},
+      {5, "layer2.from", model.sample.layers[1].from.value},
+      {6, "layer2.to", model.sample.layers[1].to.value},
       {7, "layer2.concentration", model.sample.layers[1].concentration.value},
+      {8, "layer2.top_width", model.sample.layers[1].topWidth.value},
       {9, "layer2.bottom_width", model.sample.layers[1].bottomWidth.value},
       {10, "normal.multiplier", model.measurements[0].multiplier.value},
+      {11, "normal.background", model.measurements[0].background.value},
+      {12, "normal.energy_shift", model.measurements[0].energyShift.value},
+      {13, "normal.lorentzian_width", model.measurements[0].lorentzianWidth.value},
+      {14, "normal.gaussian_width", model.measurements[0].gaussianWidth.value},
+      {15, "tilted.multiplier", model.measurements[1].multiplier.value},
+      {16, "tilted.background", model.measurements[1].background.value},
       {17, "tilted.energy_shift", model.measurements[1].energyShift.value},
+      {18, "tilted.lorentzian_width", model.measurements[1].lorentzianWidth.value},
       {19, "tilted.gaussian_width", model.measurements[1].gaussianWidth.value},
   };
+  ASSERT_EQ(std::size(cases), layout.size());
   for (const auto& c : cases) {
-    EXPECT_EQ(layout[c.slot].name, c.name);
+    const ParameterSlot& slot = layout[c.slot];
+    EXPECT_EQ(slot.name, c.name);
     EXPECT_EQ(c.value, 100.0 + c.slot) << c.name;
+    // Ten layer slots, then ten measurement slots, five to each owner.
+    const bool ofLayer = c.slot < 10;
+    const int owner = static_cast<int>(c.slot % 10 / 5);
+    EXPECT_EQ(slot.kind, (ofLayer ? kLayerKinds : kMeasurementKinds)[c.slot % 5]) << c.name;
+    EXPECT_EQ(ofLayer ? slot.layer : slot.measurement, owner) << c.name;
   }
   EXPECT_EQ(layout[17].measurement, 1);
   EXPECT_EQ(layout[7].layer, 1);
@@ -55,16 +76,36 @@
   model.sample.layers[1].to.free = true;
   model.measurements[0].background.free = true;
   EXPECT_EQ(layout.freeIndices(model), (std::vector<std::size_t>{6, 11}));
-  // Alone, a measurement's parameters keep their plain names.
-  EXPECT_EQ(ParameterLayout(jointModelOf(SampleModel{})).entries().back().name,
-            "gaussian_width");
+  // Alone, a measurement's parameters keep their plain names, even when the measurement is given a
+  // name. The default sample has no layers, so these five are the whole layout.
+  const std::vector<std::string> plainNames = {"multiplier", "background", "energy_shift",
+                                               "lorentzian_width", "gaussian_width"};
+  const JointModel alone = jointModelOf(SampleModel{});
+  for (const ParameterLayout& one : {ParameterLayout(alone), ParameterLayout(alone, {"normal"})}) {
+    std::vector<std::string> names;
+    for (const ParameterSlot& slot : one.entries()) names.push_back(slot.name);
+    EXPECT_EQ(names, plainNames);
+  }
 }
 
 TEST(ParameterLayout, ReadsTheLayerAndQuantityOfAName) {
   // Names count layers from 1, so layer12 is index 11. layer0, a non-numeric or missing number,
   // and a name with no quantity all give no result.
-  EXPECT_EQ(layerQuantityOf("layer12.amount")->layer, 11);
-  EXPECT_EQ(layerQuantityOf("layer1.top_width")->quantity, "top_width");
+  const struct {
+    const char* name;
+    int layer;
+    const char* quantity;
+  } cases[] = {
+      {"layer1.top_width", 0, "top_width"},
+      {"layer2.amount", 1, "amount"},
+      {"layer12.amount", 11, "amount"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<LayerQuantityName> parsed = layerQuantityOf(c.name);
+    ASSERT_TRUE(parsed) << c.name;
+    EXPECT_EQ(parsed->layer, c.layer) << c.name;
+    EXPECT_EQ(parsed->quantity, c.quantity) << c.name;
+  }
   for (const char* other : {"multiplier", "layer0.from", "layerx.from", "layer.from", "layer2"}) {
     EXPECT_FALSE(layerQuantityOf(other)) << other;
   }
@@ -89,7 +130,9 @@
   for (std::size_t i = 0; i < layout.size(); ++i) {
     if (layout[i].kind == ParameterKind::Background) backgrounds.push_back(i);
   }
-  ASSERT_EQ(backgrounds.size(), 2u);
+  // The shared slot takes measurement 0's place (10 + 1); measurement 1 starts at 15, so its own
+  // background is slot 16.
+  ASSERT_EQ(backgrounds, (std::vector<std::size_t>{11, 16}));
   // The shared slot drops the measurement prefix, while measurement 1's own background keeps its b
   // prefix.
   EXPECT_EQ(layout[backgrounds[0]].name, "background");
@@ -101,15 +144,23 @@
   EXPECT_EQ(model.measurements[0].background.value, 7.0);
   EXPECT_EQ(model.measurements[1].background.value, 0.0);
   EXPECT_EQ(model.measurements[2].background.value, 7.0);
+  EXPECT_EQ(layout.at(model, backgrounds[0]).value, 7.0);
+  // A write through measurement 1's own slot stays there.
+  layout.setValue(model, backgrounds[1], 3.0);
+  for (std::size_t m = 0; m < model.measurements.size(); ++m)
+    EXPECT_EQ(model.measurements[m].background.value, m == 1 ? 3.0 : 7.0) << m;
 
   std::vector<std::string> derived;
   for (const DerivedSlot& slot : layout.derived()) derived.push_back(slot.name);
-  EXPECT_EQ(derived,
+  ASSERT_EQ(derived,
             (std::vector<std::string>{"layer1.amount", "layer1.centroid", "layer1.thickness",
                                       "layer2.amount", "layer2.centroid", "layer2.thickness"}));
-  // With three derived quantities per layer, index 4 is layer2.centroid, whose layer index is 1.
-  EXPECT_EQ(layout.derived()[4].layer, 1);
-  EXPECT_EQ(layout.derived()[4].kind, DerivedKind::Centroid);
+  // With three derived quantities per layer, the index gives both the layer and the kind: index 4
+  // is layer2.centroid, whose layer index is 1.
+  for (std::size_t i = 0; i < derived.size(); ++i) {
+    EXPECT_EQ(layout.derived()[i].layer, static_cast<int>(i / kDerivedKindCount)) << derived[i];
+    EXPECT_EQ(layout.derived()[i].kind, kDerivedKinds[i % kDerivedKindCount]) << derived[i];
+  }
 }
 
 }  // namespace
